The background picker tests run only with the picker's default layout. The picker also lets its owner choose the side of the swatches and ask for a single sideways scrolling line, and no check here uses either option. A layout change could therefore lose the selection, a mark, a click or a translated tooltip unnoticed. Please cover both options: the side reaches every swatch, the single line appears only when requested and the window is wider than tall, and selection, marks, reported colours and tooltips survive layout changes. The existing checks should stay.

The tests exercise a picker exactly as its constructor leaves it. They set a current colour, read marks, click swatches and compare tooltips, but they never call setSwatchSide or setLines. Both are public options of BackgroundColorPicker, so two of the three setters through which an owner can configure the widget have no check here.

The gap matters because of how the picker is put together. Its header declares a wrap host, a line widget and a scroller, and placeSwatches probably moves the same buttons between them. Moving or rebuilding child widgets is where a selection flag, a signal connection or a translated tooltip can get lost. I want the tests to fail if that happens.

The widget itself needs no change, since the options exist and their behaviour is documented in the header. The work is to add cases in the test file. Each expectation has to follow from that documented behaviour or from values that the tests already establish, because I am describing the picker as it stands and not asking for something new.

I could write one large layout test that repeats selection, marks, clicks and names. I prefer to extend each existing test, because a failure then appears under the behaviour that broke. To keep this short, I add a small table, kLayouts, and a helper, applyLayout, which the four existing tests share. Only the two options themselves get tests of their own.

The table has three entries, and their order is deliberate. It starts with swatches of side 36 in rows, goes to one line at the default kSide, and returns to rows with side 64. Running them in sequence on one picker covers the move onto the line and also the move back, which a fresh picker per layout would miss.

The single line depends on the window as well as on the option, so applyLayout first resizes picker.window() to 900 by 500. It then sets the side and the lines, and checks isSingleLine against the requested SwatchLines value. Without that check, a loop labelled "one line" could quietly run in rows and prove nothing. The window() call works both for a picker that is its own window and for the one parented to the scope widget.

For selection, take the stored text "#E8F5E9". The present cases select swatch 8 for two other spellings of that colour, and only in the default layout. With the new lines, the picker is given "#E8F5E9", the layout changes, and swatch 8 must still be the only selected one among fifteen. Then "#123456" must leave selectedIndex at -1, which shows that setCurrentColor still reaches every swatch after the move.

The marks check reuses the picker named none, whose current colour "#123456" matches no swatch. In every layout, swatch 0 must keep SwatchMark::colorReset and the others SwatchMark::none. I repeat the whole loop after each layout instead of replacing the first one, so the untouched default layout remains covered too.

The side gets its own test. A new picker must report kSide for each swatch, and after setSwatchSide(36) and setSwatchSide(64) each swatch must report the new value. Reading side() alone would only confirm a stored number, so I also require the size hint to be at least that side in both directions. I do not pin an exact hint, because the precise margin around the square is a drawing decision that this test need not freeze.

The single line gets a table of window sizes. With singleLineWhenWide, a 900 by 500 window gives the line, while 500 by 900 and 600 by 600 give rows. The square window is the boundary: the header says wider than tall, so equal sides must wrap. A fourth case keeps SwatchLines::wrap in the 900 by 500 window and expects rows, which shows that a wide window alone is not enough. Each case resizes its window before it creates the picker and calls setLines. The result therefore does not depend on a resize event being delivered to a window that is never shown.

The click test already uses QTest::mouseClick in the default layout, and those three clicks stay. For the layouts I call click() on swatch 14, because on a scrolling line that swatch may lie outside the view, and the point here is the connection to the picker and not the hit area. In each layout the spy must hold exactly one report, "#000000", while currentColor stays "#fff8e1". Clearing the spy before each click keeps the reports of one layout out of the next.

The tooltips need slightly more than a check that they survive. The swatches on the line must also still belong to the localization scope, so in each layout I switch the scope to Arabic and back to English. Swatch 1 must read "أبيض" and then swatch 0 must read "Cream (default)", both of which the test already expects elsewhere. The loop ends in English, so the later switch to Arabic still has to change the tooltips during its own call, as the comment there says.

The opening comment describes what the file checks, so it should mention the options and the rule that they leave selection, marks, clicks and names alone. I leave lineScroller() out of these checks, since its type is only forward-declared in the picker's header and isSingleLine() already answers the question. How the line scrolls and where each row breaks are separate matters that these tests do not claim to cover.

@@ -2,7 +2,8 @@
  * Checks the row of background swatches: which one is selected for a stored colour text, which
  * mark it carries, what a click reports and how the swatches are named. The picker does not change
  * its own selection on a click; it emits the colour text and waits for setCurrentColor. Names
- * follow the localization scope of the surrounding widget.
+ * follow the localization scope of the surrounding widget. The side of the swatches and the single
+ * line are options of the picker; they leave selection, marks, clicks and names alone.
  */
 #include "presentation/widgets/background_color_picker.h"
 
@@ -30,6 +31,28 @@
     return found;
 }
 
+struct LayoutCase {
+    const char *name;
+    int side;
+    SwatchLines lines;
+};
+
+// Applied in this order to one picker, they move the swatches onto the single line and back.
+const LayoutCase kLayouts[] = {
+    {"small swatches in rows", 36, SwatchLines::wrap},
+    {"one line", BackgroundSwatchButton::kSide, SwatchLines::singleLineWhenWide},
+    {"large swatches in rows", 64, SwatchLines::wrap},
+};
+
+// Sets both options in a window wider than tall, where the single line is possible.
+void applyLayout(BackgroundColorPicker &picker, const LayoutCase &layout)
+{
+    picker.window()->resize(900, 500);
+    picker.setSwatchSide(layout.side);
+    picker.setLines(layout.lines);
+    EXPECT_EQ(picker.isSingleLine(), layout.lines == SwatchLines::singleLineWhenWide);
+}
+
 TEST(BackgroundColorPicker, SelectsTheSwatchOfTheCurrentColourIgnoringCase)
 {
     struct Case {
@@ -55,6 +78,16 @@
         picker.setCurrentColor(c.current);
         EXPECT_EQ(selectedIndex(picker), c.selected);
     }
+    // A new layout keeps the selection, and a colour set afterwards still reaches every swatch.
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        picker.setCurrentColor(QStringLiteral("#E8F5E9"));
+        applyLayout(picker, layout);
+        EXPECT_EQ(picker.swatches().size(), 15U);
+        EXPECT_EQ(selectedIndex(picker), 8);
+        picker.setCurrentColor(QStringLiteral("#123456"));
+        EXPECT_EQ(selectedIndex(picker), -1);
+    }
 }
 
 TEST(BackgroundColorPicker, MarksFollowSelectionAndLuminance)
@@ -63,6 +96,13 @@
     BackgroundColorPicker none(QStringLiteral("#123456"));
     for (const BackgroundSwatchButton *swatch : none.swatches())
         EXPECT_EQ(swatch->mark(), swatch->index() == 0 ? SwatchMark::colorReset : SwatchMark::none) << swatch->index();
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(none, layout);
+        for (const BackgroundSwatchButton *swatch : none.swatches())
+            EXPECT_EQ(swatch->mark(), swatch->index() == 0 ? SwatchMark::colorReset : SwatchMark::none)
+                << swatch->index();
+    }
 
     // Selected: a dark check on the light colours (swatches 1 to 11), a white one on the dark.
     BackgroundColorPicker picker(QStringLiteral("#FAF8F5"));
@@ -78,6 +118,46 @@
     // A grey has three equal channels, so its luminance is that of one channel made linear: 169 /
     // 255 = 0.663, and ((0.663 + 0.055) / 1.055) to the power 2.4 gives 0.397.
     EXPECT_EQ(swatchMarkFor(3, 0xFFA9A9A9, true), SwatchMark::checkLight);
+}
+
+TEST(BackgroundColorPicker, TheSwatchSideReachesEverySwatch)
+{
+    BackgroundColorPicker picker(QStringLiteral("#FAF8F5"));
+    for (const BackgroundSwatchButton *swatch : picker.swatches())
+        EXPECT_EQ(swatch->side(), BackgroundSwatchButton::kSide) << swatch->index();
+    for (const int side : {36, 64}) {
+        picker.setSwatchSide(side);
+        for (const BackgroundSwatchButton *swatch : picker.swatches()) {
+            EXPECT_EQ(swatch->side(), side) << swatch->index();
+            // The button has to ask for enough room for its square.
+            EXPECT_GE(swatch->sizeHint().width(), side) << swatch->index();
+            EXPECT_GE(swatch->sizeHint().height(), side) << swatch->index();
+        }
+    }
+}
+
+TEST(BackgroundColorPicker, TheSingleLineNeedsTheOptionAndAWindowWiderThanTall)
+{
+    struct Case {
+        QSize window;
+        SwatchLines lines;
+        bool singleLine;
+    };
+    const Case cases[] = {
+        {QSize(900, 500), SwatchLines::singleLineWhenWide, true},
+        {QSize(500, 900), SwatchLines::singleLineWhenWide, false},
+        {QSize(600, 600), SwatchLines::singleLineWhenWide, false},
+        {QSize(900, 500), SwatchLines::wrap, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        QWidget window;
+        window.resize(c.window);
+        BackgroundColorPicker picker(QStringLiteral("#FAF8F5"), &window);
+        EXPECT_FALSE(picker.isSingleLine()) << "rows are the default";
+        picker.setLines(c.lines);
+        EXPECT_EQ(picker.isSingleLine(), c.singleLine);
+    }
 }
 
 TEST(BackgroundColorPicker, AClickReportsTheSwatchsColourTextAlsoWhenAlreadySelected)
@@ -95,6 +175,16 @@
     EXPECT_EQ(selected[1][0].toString(), QStringLiteral("#FAF8F5"));
     EXPECT_EQ(selected[2][0].toString(), QStringLiteral("#000000"));
     EXPECT_EQ(picker.currentColor(), QStringLiteral("#fff8e1")) << "the owner decides what is current";
+    // The last swatch may lie outside the view of the single line, so click() replaces the mouse.
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(picker, layout);
+        selected.clear();
+        picker.swatches()[14]->click();
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected[0][0].toString(), QStringLiteral("#000000"));
+        EXPECT_EQ(picker.currentColor(), QStringLiteral("#fff8e1"));
+    }
 }
 
 TEST(BackgroundColorPicker, NamesAndTooltipsComeInTheInterfaceLanguage)
@@ -122,6 +212,15 @@
     auto *picker = new BackgroundColorPicker(QStringLiteral("#FAF8F5"), &scope);
     EXPECT_EQ(picker->swatches()[0]->toolTip(), QStringLiteral("Cream (default)"));
     EXPECT_EQ(picker->swatches()[12]->toolTip(), QStringLiteral("Dark blue-gray"));
+    // Wherever the swatches are placed, they stay in the scope and follow its language.
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(*picker, layout);
+        setLocalizationScope(&scope, QLocale(QStringLiteral("ar")));
+        EXPECT_EQ(picker->swatches()[1]->toolTip(), QStringLiteral("أبيض"));
+        setLocalizationScope(&scope, QLocale(QStringLiteral("en")));
+        EXPECT_EQ(picker->swatches()[0]->toolTip(), QStringLiteral("Cream (default)"));
+    }
     // The picker already exists and no events are run before the checks, so its tooltips have to
     // change during this call.
     setLocalizationScope(&scope, QLocale(QStringLiteral("ar")));
